The course loading tests try only complete packages, so nothing here shows that the loader notices a package with a file gone. Cover the first mission of each level with its Info.txt, its MissionRunInfo.txt or its CourseModel.mqo missing. Each case should give the failure belonging to that file, and the package should load again once the file is back. Otherwise a clean load proves little.

LoadCoursePackage returns the failure that stopped the load, or None, and CourseLoadFailure has a separate value for each part of a package. The tests in this file work on packages just as the generator writes them, so the only result they can ask for is probably None. That leaves an invalid input uncovered, namely a package folder with one file absent. If the loader ever ignored an absent file and kept the tables of the previous course, a check for None would still pass, and the clean loads would say less than they seem to.

I take a mission package for this, because one folder then holds all three files I want to remove: Info.txt, MissionRunInfo.txt, which is read in Mission Run only, and CourseModel.mqo. They stand for the first text file, the mission's own text file and a model. ChooseMission already sets up the race choices for a mission, so no new selection code is needed. The first mission of each level gives five packages. With three files and two loads per file that makes thirty loads, which covers every level without repeating the work for all twenty-five missions.

Package folders are game paths with backslashes, while the test has to move a real file on disk. A small helper next to ChooseMission joins the folder and the file name and turns each backslash into a slash. For the folder Data\MissionRun\Level1\Mission1\ and the name Info.txt it gives Data/MissionRun/Level1/Mission1/Info.txt. This path is relative, so it relies on the fixture making its temporary folder the current directory, which it probably does since the loader needs the same thing. I assert that the file exists before moving it, so a wrong name stops the test with the path in its message instead of an exception from the rename.

I rename the file and then rename it back, instead of deleting it, because the second half of each case needs the same bytes again. With Info.txt of Level1, Mission1 moved away, the load must return CourseLoadFailure::Info; after the file returns, it must give CourseLoadFailure::None. For MissionRunInfo.txt the first result must be CourseLoadFailure::Mission, and for CourseModel.mqo it must be CourseLoadFailure::CourseModel. At present no case produces any of these absences. The exact value matters: a check for anything but None would also accept a load that stopped at the wrong file.

The load may write to RaceSetup, for instance the laps, so I call ChooseMission before both loads and neither depends on what the other left behind. The failure check is an EXPECT, so the file is put back even when that check fails. The reload is an ASSERT, because the remaining cases mean nothing if the intact package no longer loads. The loader itself needs no change, since its declared contract already promises these results.

@@ -29,6 +29,14 @@
   RaceSetup.missionLevel = id.level;
   RaceSetup.mission = id.index;
   RaceSetup.kartCount = 1;
+}
+
+// Where a package's file lies on disk: its folder is a game path with '\' separators.
+fs::path PackageFilePath(const coursegen::PackageId& id, const std::string& name) {
+  std::string path = id.folder + name;
+  for (char& c : path)
+    if (c == '\\') c = '/';
+  return path;
 }
 
 class GeneratedCourseLoading : public ::testing::Test {
@@ -83,6 +91,31 @@
   }
 }
 
+// A package with a file gone stops the load with that file's own failure, and loads again once
+// the file is back.
+TEST_F(GeneratedCourseLoading, AMissingPackageFileStopsTheLoadWithItsOwnFailure) {
+  const struct {
+    const char* name;
+    CourseLoadFailure failure;
+  } missingFiles[] = {{"Info.txt", CourseLoadFailure::Info},
+                      {"MissionRunInfo.txt", CourseLoadFailure::Mission},
+                      {"CourseModel.mqo", CourseLoadFailure::CourseModel}};
+  for (const coursegen::PackageId& id : coursegen::ListPackages()) {
+    if (!id.mission || id.index != 0) continue;  // the first mission of each level
+    for (const auto& missing : missingFiles) {
+      const fs::path file = PackageFilePath(id, missing.name);
+      const fs::path away = file.string() + ".away";
+      ASSERT_TRUE(fs::exists(file)) << file.string();
+      fs::rename(file, away);
+      ChooseMission(id);
+      EXPECT_EQ(LoadCoursePackage(), missing.failure) << file.string();
+      fs::rename(away, file);
+      ChooseMission(id);
+      ASSERT_EQ(LoadCoursePackage(), CourseLoadFailure::None) << file.string();
+    }
+  }
+}
+
 // The moving shells and whirlwinds of every mission, run by the race's own item step for half a
 // minute with the kart out of their way, stay on the road: no open end, and nothing falls
 // through the goal (the validator runs its own model of them for a minute).
